Several tests of the form-field setters can pass although the behaviour they describe is broken. A non-integer entry in "I" reads as index 0, an untracked text call may alter changedByLastCall, do-nothing check box actions and refused calls are judged by their status alone, only a single list box pick goes through save and reopen, and the case announced as "more options than before" really has none. Make these tests fail when that behaviour breaks, so that a regression in the setters cannot slip through. Keep the existing checks; the engine itself stays as it is.

The weakness here is in the tests and not in the engine. Each of the affected places states a rule in a comment or a test name and then checks something that would also hold if the rule were broken. I want each of these rules to have a check that can actually fail.

The helper intArray is the clearest case. It collects array.at(i).asInt() for every entry, and asInt is documented to give 0 for a value of another type. The helper serves to compare "I", where 0 is the legitimate index of the first option. If a setter wrote an array holding one null or one string, the helper would return {0} today, and a comparison with {0} would succeed.

I fix that inside the helper, because then every comparison that goes through it gains the type check. It expects the object to be an array and each entry to be an integer, and it still returns the same vector for a sound array. For the indices 1 and 2 the result is {1, 2} before and after. For a single null entry the result is still {0}, but the test now fails with the position of the bad entry. EXPECT_TRUE is the right macro, since an ASSERT cannot be used in a function that returns a value.

The text tracking test says that the flags stay as they are without tracking, in the plural, yet after the untracked change to "other" it looks at changedSinceOpen alone. A setter that wrote changedByLastCall on every call would pass. Checking that flag on the same node helps only halfway: it is already 1 from the tracked call before, so it would expose a setter that clears it but not one that raises it.

For the other half I need a node whose changedByLastCall is still 0, so I open a fresh form there. The untracked change to "other" has to leave both flags at 0 while the record takes the new value. After that I make a tracked change to "next" and an untracked return to "start". The value then equals the one at open, so a setter that recomputed changedSinceOpen would give 0, whereas a setter that leaves the flag alone keeps the 1 from the tracked call.

The check box test ends with the keep action and the unknown action 9. Its comment says that nothing is changed, but the only evidence is PDF_FIELD_UNCHANGED. By that point the null name has taken "AS" and "V" out of the dictionary, so I first check that neither action brings them back.

An empty state is a poor witness for the opposite mistake, since clearing an entry that is already gone leaves no trace. I therefore want the same two actions on a box that is on. There both dictionary entries and both names in the record must still read "Yes", isOn must stay 1, and changedSinceOpen must stay 1 because the box still differs from its state at open. This deserves a test of its own, as the existing sequence depends on the state left by each step. I do not check changedByLastCall for buttons after a call that did nothing, because the description of that flag speaks only of the last tracked change.

The round trip of the list box reopens a file in which the first option alone is selected, and it expects the flags {1, 0, 0}. One pick is stored as a plain string, while two picks are stored as an array. The array form therefore never goes through a save and a new open, and a reader that understood only strings would pass.

I add a separate round trip with the picks {0, 1, 1} and the top index 1. The reopened record must give the same flags and the same top index, "I" must hold 1 and 2, and "V" must be an array of "b" and "Cherry". I could save the handle of the existing test halfway through, but that test keeps working on the same dictionary afterwards. A handle of its own that is gone before the reopening avoids any question of what a save does to objects still in use.

The refusal test compares only statuses. A setter that wrote first and refused afterwards would return the expected code and still damage the form. I save the document before the first refused call and compare the bytes once the borrowed record pointer and the object number are back in place. I also compare the records, since a change made there alone would not show in the file: the text must still be "Alice", the check box must be off, and the choice must have its old selection.

That byte comparison relies on two saves of an unmodified document being identical. Other tests of the setters already depend on this, so it introduces no new assumption. I do not check the change flags here, because every one of these calls passes 0 for tracking and the flags would prove nothing.

The last place is a comment that contradicts its code. It announces more options than before, but the code replaces "Opt" with a string, which leaves no options at all. Growing from three options to four is the more delicate case: the first three flags can match exactly, so a comparison that looked only at the old entries would report no change. The description of the selection snapshots says that different counts never compare equal, and that is the rule to pin down.

So I push a fourth option onto the live "Opt" array and reread the field. The flags go from {0, 1, 0} to {0, 1, 0, 0} and the top index stays 1, so changedByLastCall can be 1 only because of the count. I pass 1 for setTopIndex in these calls, as the rereads just before do, so that the top index cannot be the reason. A further reread with nothing altered must give 0, which shows that the new count has become the baseline.

Then I erase the fourth option and expect 1 once more, with three flags again. Shrinking back has a second use: the existing step, which replaces "Opt" with a string, still starts from three options, so its check keeps its strength and its own comment stays true. The misleading comment gives way to one that describes the step from three options to none.

@@ -52,12 +52,18 @@
 }
 
 // Keeps the array's order, so comparing "I" with {1, 2} also checks that the indices were written
-// in ascending order.
+// in ascending order. asInt answers 0 for anything that is no integer, and 0 is also the index of
+// the first option, so an entry of another type fails the test here instead of passing as that
+// index.
 std::vector<int> intArray(const Obj& array)
 {
     std::vector<int> out;
-    for (int i = 0; i < array.size(); ++i)
-        out.push_back(array.at(i).asInt());
+    EXPECT_TRUE(array.isArray());
+    for (int i = 0; i < array.size(); ++i) {
+        const Obj entry = array.at(i);
+        EXPECT_TRUE(entry.isInt()) << "entry " << i << " is no integer";
+        out.push_back(entry.asInt());
+    }
     return out;
 }
 
@@ -175,6 +181,23 @@
     // "other" differs from the opening "start", but the flag keeps the 0 it got from the tracked
     // call before.
     EXPECT_EQ(node->changedSinceOpen, 0);
+    // The tracked call before left a 1 here, and an untracked call must not clear it.
+    EXPECT_EQ(node->changedByLastCall, 1);
+    {
+        // On a form just opened both flags are 0, so a call that raised one of them would show.
+        FormHandle fresh(oneFieldPdf("/FT /Tx /V (start)"));
+        PdfFieldNode* untracked = PdfGetFirstField(fresh.get());
+        ASSERT_EQ(PdfSetTextField(fresh.get(), untracked, "other", 0), PDF_FIELD_SET);
+        EXPECT_STREQ(fieldInfo<PdfTextFieldInfo>(untracked).value, "other");
+        EXPECT_EQ(untracked->changedSinceOpen, 0);
+        EXPECT_EQ(untracked->changedByLastCall, 0);
+        // The other way round: the untracked return to the opening text keeps the 1 of the tracked
+        // change, although the value no longer differs from the one at open.
+        ASSERT_EQ(PdfSetTextField(fresh.get(), untracked, "next", 1), PDF_FIELD_SET);
+        ASSERT_EQ(PdfSetTextField(fresh.get(), untracked, "start", 0), PDF_FIELD_SET);
+        EXPECT_STREQ(fieldInfo<PdfTextFieldInfo>(untracked).value, "start");
+        EXPECT_EQ(untracked->changedSinceOpen, 1);
+    }
 
     ASSERT_EQ(PdfSetTextField(h.get(), node, "", 1), PDF_FIELD_SET);
     // Empty text is stored as no value at all: a null pointer in the record and no "V" in the
@@ -238,6 +261,32 @@
     // An action number outside the known ones is answered like the keep action: nothing is changed
     // and the call is no error.
     EXPECT_EQ(PdfSetButtonField(h.get(), node, 9, nullptr, 1), PDF_FIELD_UNCHANGED);
+    // Neither call brings back the entries that the null name took out.
+    EXPECT_FALSE(dict.has("AS"));
+    EXPECT_FALSE(dict.has("V"));
+    EXPECT_EQ(check.appearanceState, nullptr);
+}
+
+// The actions that do nothing, tried on a box that is on. There a call that cleared the state or
+// wrote "Off" leaves a trace, which it would not do on a box without a state.
+TEST_F(FieldSetters, ActionsThatDoNothingLeaveACheckedBoxOn)
+{
+    FormHandle h(kestrova::test::everyFieldTypePdf());
+    PdfFieldNode* node = h.field(u"agree");
+    auto& check = fieldInfo<PdfButtonFieldInfo>(node);
+    ASSERT_EQ(PdfSetButtonField(h.get(), node, PDF_BUTTON_ON, nullptr, 1), PDF_FIELD_SET);
+    const uint8_t idle[] = {PDF_BUTTON_KEEP, 9};
+    for (uint8_t action : idle) {
+        SCOPED_TRACE(std::to_string(action));
+        EXPECT_EQ(PdfSetButtonField(h.get(), node, action, nullptr, 1), PDF_FIELD_UNCHANGED);
+        EXPECT_TRUE(dictOf(h, node).get("AS").isName("Yes"));
+        EXPECT_TRUE(dictOf(h, node).get("V").isName("Yes"));
+        EXPECT_STREQ(check.appearanceState, "Yes");
+        EXPECT_STREQ(check.value, "Yes");
+        EXPECT_EQ(check.isOn, 1);
+        // The box was off at open, so it still counts as changed.
+        EXPECT_EQ(node->changedSinceOpen, 1);
+    }
 }
 
 TEST_F(FieldSetters, ACheckBoxWithoutOnStateCanOnlyBeSwitchedOff)
@@ -474,6 +523,30 @@
               (std::vector<int32_t>{1, 0, 0}));
 }
 
+// One pick is stored as a string and two as an array, so the round trip of a single pick says
+// nothing about the array form. This one saves two picks and a top index other than 0.
+TEST_F(FieldSetters, TwoPicksOfAListBoxSurviveSaveAndReopen)
+{
+    std::string saved;
+    {
+        FormHandle h(oneFieldPdf("/FT /Ch /Ff 2097152 /Opt [[(a) (Apple)] [(b) (Banana)] (Cherry)]"));
+        const int32_t picked[] = {0, 1, 1};
+        ASSERT_EQ(PdfSetChoiceField(h.get(), PdfGetFirstField(h.get()), 1, picked, nullptr, 0), PDF_FIELD_SET);
+        saved = h.saved();
+    }
+    FormHandle reopened(saved);
+    PdfFieldNode* node = PdfGetFirstField(reopened.get());
+    auto& list = fieldInfo<PdfChoiceFieldInfo>(node);
+    EXPECT_EQ(selection(list), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(list.topIndex, 1);
+    Obj dict = dictOf(reopened, node);
+    EXPECT_EQ(intArray(dict.get("I")), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(dict.get("V").isArray());
+    ASSERT_EQ(dict.get("V").size(), 2);
+    EXPECT_EQ(dict.get("V").at(0).asText(), "b");
+    EXPECT_EQ(dict.get("V").at(1).asText(), "Cherry");
+}
+
 // The same two flags as for text, with the set of selected options as the value. Returning to the
 // selection at open clears changedSinceOpen, just as retyping the opening text does.
 TEST_F(FieldSetters, ChoiceChangeTracking)
@@ -514,6 +587,10 @@
     PdfFieldNode* text = h.field(u"name");
     PdfFieldNode* check = h.field(u"agree");
     PdfFieldNode* choice = h.field(u"colour");
+    // A status does not show whether a call wrote something before it refused, so the form is
+    // compared with this state at the end.
+    const std::string before = h.saved();
+    const std::vector<int32_t> selectedBefore = selection(fieldInfo<PdfChoiceFieldInfo>(choice));
     EXPECT_EQ(PdfSetTextField(nullptr, text, "x", 0), PDF_FIELD_NULL_ARGUMENT);
     EXPECT_EQ(PdfSetTextField(h.get(), nullptr, "x", 0), PDF_FIELD_NULL_ARGUMENT);
     EXPECT_EQ(PdfSetButtonField(nullptr, check, PDF_BUTTON_ON, nullptr, 0), PDF_FIELD_NULL_ARGUMENT);
@@ -542,6 +619,12 @@
         EXPECT_EQ(PdfSetChoiceField(h.get(), choice, 0, nullptr, nullptr, 0), PDF_FIELD_UNUSABLE);
     }
     choice->objNum = objNum;
+
+    // No refused call left anything behind, neither in the file nor in the records.
+    EXPECT_EQ(h.saved(), before);
+    EXPECT_STREQ(fieldInfo<PdfTextFieldInfo>(text).value, "Alice");
+    EXPECT_EQ(fieldInfo<PdfButtonFieldInfo>(check).isOn, 0);
+    EXPECT_EQ(selection(fieldInfo<PdfChoiceFieldInfo>(choice)), selectedBefore);
 }
 
 TEST_F(FieldSetters, ANodeThatIsNotOneOfTheDocumentsFieldsIsRefusedUnread)
@@ -598,7 +681,29 @@
     PdfReadChoiceFieldInfo(h.doc(), listDict, list, 1, 1, 0);
     EXPECT_EQ(list->changedByLastCall, 0);
 
-    // More options than before: the snapshots of fewer options never compare equal.
+    // One option more than before. The flags of the first three options and the top index stay the
+    // same, so the change can come from the number of options alone: snapshots of different counts
+    // never compare equal.
+    Obj options = listDict.get("Opt");
+    ASSERT_EQ(options.size(), 3);
+    options.push(Obj::textString(std::string("Extra")));
+    PdfReadChoiceFieldInfo(h.doc(), listDict, list, 1, 1, 1);
+    EXPECT_EQ(choice.optionCount, 4);
+    EXPECT_EQ(selection(choice), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(choice.topIndex, 1);
+    EXPECT_EQ(list->changedByLastCall, 1);
+    // The four options are now what the next read compares with.
+    PdfReadChoiceFieldInfo(h.doc(), listDict, list, 1, 1, 0);
+    EXPECT_EQ(list->changedByLastCall, 0);
+
+    // One option fewer is a change in the same way.
+    options.erase(3);
+    PdfReadChoiceFieldInfo(h.doc(), listDict, list, 1, 1, 1);
+    EXPECT_EQ(choice.optionCount, 3);
+    EXPECT_EQ(selection(choice), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(list->changedByLastCall, 1);
+
+    // From three options to none.
     listDict.put("Opt", Obj::textString(std::string("ignored")));
     PdfReadChoiceFieldInfo(h.doc(), listDict, list, 0, 1, 1);
     // An "Opt" that is a string and no array gives no options. Against the three options the list
